When a long name is shortened to make a temporary or work name, the cut can fall inside a character whose UTF-8 bytes are held as escape units (U+F880..U+F8FF). The kept part then ends in half a character. A file system that accepts only valid UTF-8 may refuse that temporary name although it would accept the item's own name, so the item cannot be restored. Shortening must keep or drop such a character whole, as it already does for ordinary characters. Encoded lengths, the 255-byte limit, the suffix and the treatment of escaped bytes that form no valid character must stay as they are.

The temporary name is built by cutting the original name to a byte budget and then adding a tilde and eight symbols. `CutForSuffix` walks the name with `CharacterAt`, which returns how many UTF-16 units the next character takes and how many bytes it needs on disk. The loop stops at the first character that would exceed the budget, so the quality of the cut depends entirely on what `CharacterAt` considers one character.

For ordinary text it gets this right. A surrogate pair is reported as two units and four bytes, so it is kept or dropped as a whole. Any other unit outside the escape range is one character of one, two or three bytes. The escape range U+F880..U+F8FF is the exception: each of its units is reported as a complete character of one byte, whatever stands next to it.

The byte count is correct, because an escape unit does take one byte. The boundary is the problem. A single escape stands for a single byte from 0x80 to 0xFF, and in UTF-8 such a byte is never a character by itself. Two to four of them in a row can spell one valid character, and the loop may stop between them.

Such names are probably uncommon but legitimate. U+F8FF itself lies in the escape range, so a reader that wants to round-trip it most likely has to hold its three bytes as three escapes. A reader that does not decode multi-byte sequences at all would hold every non-ASCII character that way. I have not confirmed which readers do this, but the present cut can be wrong for names of that shape.

Take the letter a followed by one hundred copies of the units 0xF8EF, 0xF8A3, 0xF8BF, which spell the bytes EF A3 BF. The name has 301 units and 301 bytes. The budget is 246, so the present loop keeps 246 units: the letter, 81 whole groups, which make 243 units, and then 0xF8EF and 0xF8A3 of the next group. The tilde follows directly, and the name on disk contains EF A3 7E, which is not valid UTF-8.

A file system that enforces valid UTF-8 may refuse this name, although the item's own name, if it is short enough for the disk, is perfectly valid. The restore context reacts to a refused name by calling `NormalizeUnixName` and going on only if that changed something. That replaces colons, so it cannot repair half a character. The cut therefore has to avoid producing one.

The fix belongs in `CharacterAt`, because that is where the meaning of a character is decided. I could instead let `CutForSuffix` step back from the cut until it reaches a lead byte, but a backward scan has to tell a split character from a stray lead byte, which means validating the sequence anyway. Walking forward from the start already gives the right alignment, and it keeps a single definition for both measuring and cutting.

So when the unit is an escape, `CharacterAt` asks a new helper, `EscapedCharacterUnits`, how many units the character takes. Since each escape is one byte, the same number serves as units and as bytes. The helper takes the byte from the low eight bits of the unit. That mapping follows naturally from 128 units covering the 128 byte values from 0x80 to 0xFF, though I infer it from the range and it is worth checking against the encoder.

The helper has to be strict about what counts as valid. Leads 0xC2..0xDF start two bytes, 0xE0..0xEF three and 0xF0..0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. Sequences of those kinds are invalid whether they are cut or not, so there is no reason to hold them together.

When the sequence is broken or incomplete, the helper returns 1 and the escape is treated as it is today. This also covers a lead at the very end of the name, because `IsEscapeOf` checks the index before reading. A name of 300 units 0xF8FF keeps 246 of them both now and afterwards, since 0xFF can never start a character.

With the example above, the new walk takes the letter and 81 groups, which is 244 units and 244 bytes. The next group needs three more bytes, and 247 is over 246, so the loop stops there. With the nine-byte suffix the result takes 253 bytes instead of 255, and the part before the tilde is valid UTF-8. A two-byte case behaves the same way: after the letter a, pairs of 0xF8D0 and 0xF896 are kept up to 245 units, where today a lone 0xF8D0 is the 246th.

`EncodedNameBytes` uses the same walk, so I have to be sure that its result does not move. A group of n escapes now adds n bytes in one step instead of one byte in each of n steps, and the total is equal. Broken sequences still add one byte per unit. Callers that compare this length with `kMaxNameBytes` therefore get the same answer as before.

The suffix is not affected either, because the tilde is still pushed after the resize and the symbols are appended after that. The kept part can only become shorter, by at most three bytes, so the 255-byte limit still holds. Work names left by an interrupted run before this change should still be recognised, since a work name is identified by how it ends.

A test should use the name with the leading letter, because one hundred bare groups hide the fault: 82 groups are exactly 246 bytes, so even the present cut lands on a boundary. It should check that 244 units remain before the tilde, that the whole takes 253 bytes, and that a run of 0xF8FF still keeps 246 units. A lead followed by an ordinary letter is a good further case, since it must still count as a single byte.

@@ -1,6 +1,7 @@
 /*
  * Builds the temporary names a restore writes under and recognises those that carry a given run's
- * mark. Both generators share one path: the name is cut by its encoded bytes and given its tilde,
+ * mark. Both generators share one path: the name is cut by its encoded bytes, between whole
+ * characters (those spelled byte by byte in escape units included), and given its tilde,
  * then symbols are appended, so the suffix is never cut off. IsWorkNameOf reads the same layout
  * back from the end of a name, so the two sides must change together. No state is kept between
  * calls.
@@ -20,14 +21,71 @@
 constexpr char16_t kTempSymbols[] = u"0123456789ABCDEFGHIJKLMNOPQRSTUV";
 constexpr unsigned kRandomSymbols = 8;
 
+// The escape units. Each stands for one byte of a name, 0x80 to 0xFF, held in its low eight bits.
+constexpr char16_t kFirstEscape = 0xF880;
+constexpr char16_t kLastEscape = 0xF8FF;
+
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
-
-// Units of the character at i (2 for a surrogate pair) and its bytes on disk.
+bool IsEscape(char16_t unit) {
+    return unit >= kFirstEscape && unit <= kLastEscape;
+}
+
+// Whether the unit at i is the escape of a byte from low to high; false past the end of name.
+bool IsEscapeOf(const std::u16string& name, std::size_t i, unsigned low, unsigned high) {
+    if (i >= name.size() || !IsEscape(name[i])) {
+        return false;
+    }
+    const unsigned byte = name[i] & 0xFFu;
+    return byte >= low && byte <= high;
+}
+
+// Units of the character that the escapes from i on spell in UTF-8: 2 to 4 when their bytes form
+// a valid one, otherwise 1, the escape at i alone. The unit at i must be an escape.
+std::size_t EscapedCharacterUnits(const std::u16string& name, std::size_t i) {
+    const unsigned lead = name[i] & 0xFFu;
+    std::size_t units = 0;
+    // The range of the second byte. After some leads it is narrower, which keeps out overlong
+    // forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        units = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        units = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        units = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        // A continuation byte without its lead, or a byte that UTF-8 never uses.
+        return 1;
+    }
+    if (!IsEscapeOf(name, i + 1, low, high)) {
+        return 1;
+    }
+    for (std::size_t at = 2; at < units; ++at) {
+        if (!IsEscapeOf(name, i + at, 0x80, 0xBF)) {
+            return 1;
+        }
+    }
+    return units;
+}
+
+// Units of the character at i (2 for a surrogate pair, up to 4 for a character spelled in escape
+// units) and its bytes on disk.
 std::size_t CharacterAt(const std::u16string& name, std::size_t i, std::size_t& bytes) {
     const char16_t unit = name[i];
     if (IsHighSurrogate(unit) && i + 1 < name.size() && IsLowSurrogate(name[i + 1])) {
@@ -35,8 +93,13 @@
         return 2;
     }
     // The escape range must be tested before the general cases, which would count three bytes for
-    // it. A surrogate without its partner falls through to three bytes.
-    if (unit < 0x80 || (unit >= 0xF880 && unit <= 0xF8FF)) {
+    // each unit of it. An escape is one byte, so units and bytes are the same number here.
+    if (IsEscape(unit)) {
+        bytes = EscapedCharacterUnits(name, i);
+        return bytes;
+    }
+    // A surrogate without its partner falls through to three bytes.
+    if (unit < 0x80) {
         bytes = 1;
     } else if (unit < 0x800) {
         bytes = 2;
@@ -49,6 +112,7 @@
 }  // namespace
 
 std::size_t EncodedNameBytes(const std::u16string& name) {
+    // Escape units add one byte each, whether or not they are taken together as one character.
     std::size_t total = 0;
     for (std::size_t i = 0; i < name.size();) {
         std::size_t bytes = 0;
@@ -65,7 +129,9 @@
 }
 
 // Cuts name (':' made '_') so that it and the suffix fit kMaxNameBytes, and
-// appends the tilde.
+// appends the tilde. A character is kept or dropped whole, also one spelled in
+// escape units: half of it would leave invalid UTF-8 before the tilde, which
+// some file systems refuse.
 void CutForSuffix(std::u16string* name) {
     NormalizeUnixName(*name);
     // This leaves 246 bytes: of a name of 100 three-byte characters, 82 are kept, and the suffix
@@ -76,6 +142,8 @@
     while (kept < name->size()) {
         std::size_t next = 0;
         const std::size_t units = CharacterAt(*name, kept, next);
+        // A character takes at most four bytes, so stopping before one that does not fit leaves
+        // at most three bytes of the budget unused.
         if (bytes + next > budget) {
             break;
         }
